The DatabaseWatcher tests follow a watch only as far as the single change each row makes, and the one row for the job database creates its log instead of writing to an existing one. Extend them to cover writes in place to an existing log and to the database itself, a log write after each row's change, and repeated edits of one profile. Also cover a write that arrives while a callback is running, and destroying the watcher during a callback, including silence afterwards. A watch that dies early or loses a change leaves users with stale jobs.

The table test ends each row with `row.change(data)` and one check that `calls.After(seen)` is true. That proves one change is noticed, and then the row is over. A watcher runs for as long as its owner lives, so what matters as much is whether it still reports after it has already reported once.

The row named "the database's log written" has a second weakness. It passes `nullptr` for both preparation steps, so `jobs.db-wal` does not exist when the watch begins and the write in `change` also creates it. A watcher that reacted only to new names in the folder would pass this row. In normal use the log usually exists already and a commit writes into it, so the common case is the one that goes unchecked.

The `DatabaseWatcher` header promises more than the table asks for. It says that no change is missed, that `onWrite` runs on a thread of its own, and that the destructor waits for a running `onWrite` before it stops. These promises concern the time while a callback is active, and `Calls::Add` raises `count` and returns at once, so the tests have no way to stay inside a callback.

For the log I add a row that writes "old" to `jobs.db-wal` before the watch starts and then overwrites it with "new" through `OverwriteInPlace`. No name appears or disappears during that change, so only the write can cause the call. I give `jobs.db` the same treatment, because a checkpoint writes the database itself. Both texts are three characters long, so no remainder of the old content is left behind. I keep the existing row, since a log that appears for the first time is a real case too.

For the rest of a watch's life, the smallest useful step is at the end of the loop. After the row's own check I let the calls settle again, write "y" to the log and expect one more call. Many rows are about the `profiles` folder, and a watcher that rearranges its watches for that folder could damage the one on the data folder. Doing this in the loop applies it to every row that gets as far as its change, which is better than a separate test that would have to repeat the folder manipulations.

The second settling matters. Suppose the count is 1 when a row's change is noticed, and a delayed call for the same change raises it to 2. Without settling, a comparison with 1 would accept that delayed call as the answer to the log write. With `then` read after the calls die down, it is 2, and the log write has to bring a third call. The price is one more quiet period per row, which I accept because the check would prove little without it.

Repeated edits of one profile get their own short test. It overwrites the same file with the names "Deep scan", "Fast scan" and "Full scan", settles before each edit and expects a call after each. All three names have nine characters, so the in-place overwrite leaves a well-formed file every time. A watch that has to be renewed after each notification, and is not, would pass the first round and fail the second.

To test what happens during a callback I need to keep one running for as long as the test wants. I considered a sleep in the callback, but then the test would depend on the second write landing inside that sleep, and a slow machine would break the assumption without anyone noticing. Instead `Calls` gets `Hold` and `Release`. While `held` is true, `Add` counts the call, notifies the test and then waits on the same condition variable, so the watcher's thread stays inside `onWrite`.

The order inside `Add` is important. `count` is raised and `notify_all` is called before the wait, so the test can learn from `After(0)` that the callback has begun. The wait needs a lock it can release, hence `std::unique_lock` in place of `std::lock_guard`. When nothing is held, the predicate is true at once and `Add` returns without blocking, so the other tests see the counting they see today.

The wait in `Add` has a limit of 60 seconds. If an assertion ends a test before `Release`, the watcher is destroyed while its callback is still held, and a destructor that waits for the callback would otherwise never return. With the limit, such a failure costs up to a minute and the test program still goes on.

With that in place, the test for a write during a callback is exact about counts. The first write brings the count to 1 and the callback stays held. The test then writes "second", calls `Release` and expects `After(1)`. The count cannot pass 1 while the first callback is held, so a second call must begin after the second write is complete. That is what a reader of the database needs, because the first callback may already have read the older content. The second call may be owed partly to late notifications from the first write, and that does no harm, since it still runs with the new content in place.

Destruction needs a second thread, because the test's own thread must stay free to release the callback. I hold the watcher in a `std::unique_ptr`, reset it through `std::async` and check that the future is still not ready after 500 milliseconds. A correct destructor cannot finish in that time, and a slow machine only makes it later, so this check does not fail by chance. A destructor that ignored the running callback would most likely be done well within that time. After `Release`, `gone.get()` waits for the destruction to complete.

The same test then checks for silence. Once the watcher is gone, it reads the settled count, writes the log again and expects the settled count to be equal. If the count is 1 after destruction, it must still be 1 after the write. A call at that point would run a callback whose owner may no longer exist, so this is the property that callers depend on when they tear things down.

I leave out a check on how many calls a burst of writes produces. The header says once per burst, but it gives no length for a burst, so an exact number would depend on scheduling. The new tests therefore ask for at least one further call, or for none once the watcher is gone. The opening comment has to describe the later log write, the held calls and the additional tests, and its sentence about the last test stays true because the new tests come before the one for a missing data folder.

@@ -3,8 +3,10 @@
  * database's log or to the profiles make it call back, also when the profiles folder is made,
  * moved or replaced while the watch runs. Each row prepares the folder, starts the watcher, may
  * alter the folder once more, lets the calls die down, then makes the change under test and waits
- * for a further call. Calls carries the count from the watcher's thread to the test's. The last
- * test covers a data folder that is missing.
+ * for a further call, and after that for one more from a write of the database's log. Calls carries
+ * the count from the watcher's thread to the test's, and can hold a call up while the test goes on.
+ * Further tests edit one profile again and again, write while a call runs, and destroy the watcher
+ * while a call runs. The last test covers a data folder that is missing.
  */
 #include "DatabaseWatcher.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,9 +38,12 @@
 public:
     void Add()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++count;
         changed.notify_all();
+        // A held call stays here, and so inside the watcher's onWrite. The 60 seconds end it when a
+        // test gave up before Release, so that the watcher's destructor does not wait for ever.
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return !held; });
     }
 
     // True once more than seen calls came; the watcher has a generous while.
@@ -63,11 +70,26 @@
         }
     }
 
+    // Calls that come from now on are counted, but do not return before Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
 private:
-    // Guards count, which the watcher's thread raises while the test's thread reads it.
+    // Guards count and held, which the watcher's thread and the test's thread share.
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t count = 0;
+    bool held = false;
 };
 
 void Write(const fs::path& file, const std::string& text)
@@ -117,6 +139,15 @@
     const auto elsewhere = [](const fs::path& data, const char* name) { return data.parent_path() / name; };
     std::vector<Case> cases = {
         {"the database's log written", nullptr, nullptr, [](const fs::path& data) { Write(data / "jobs.db-wal", "x"); }},
+        // The row above also creates the log. Here the file is there beforehand, so that the write
+        // alone must bring the call.
+        {"the database's log written in place",
+         [](const fs::path& data) { Write(data / "jobs.db-wal", "old"); }, nullptr,
+         [](const fs::path& data) { OverwriteInPlace(data / "jobs.db-wal", "new"); }},
+        // As a checkpoint writes it.
+        {"the database itself written in place",
+         [](const fs::path& data) { Write(data / "jobs.db", "old"); }, nullptr,
+         [](const fs::path& data) { OverwriteInPlace(data / "jobs.db", "new"); }},
         {"a profile edited in place", profiles, nullptr, editProfile},
         {"a profile added", profiles, nullptr,
          [](const fs::path& data) { Write(data / "profiles" / "quick-scan.ini", "[ControlCenter]\nProfileName=Q\n"); }},
@@ -245,7 +276,64 @@
         const std::size_t seen = calls.Settled();
         row.change(data);
         EXPECT_TRUE(calls.After(seen)) << "no call after the change";
-    }
+        // Whatever became of the profiles folder, the database must still be watched.
+        const std::size_t then = calls.Settled();
+        Write(data / "jobs.db-wal", "y");
+        EXPECT_TRUE(calls.After(then)) << "no call after a later write of the database's log";
+    }
+}
+
+TEST(DatabaseWatcher, CallsAgainAfterEachFurtherEditOfTheSameProfile)
+{
+    const TempFolder folder;
+    const fs::path data = fs::u8path(folder.Path());
+    MakeProfiles(data / "profiles");
+    Calls calls;
+    DatabaseWatcher watcher(data.u8string(), [&calls] { calls.Add(); });
+    // All as long as the "Full scan" that MakeProfiles writes.
+    for (const char* name : {"Deep scan", "Fast scan", "Full scan"}) {
+        SCOPED_TRACE(name);
+        const std::size_t seen = calls.Settled();
+        OverwriteInPlace(data / "profiles" / "full-scan.ini",
+                         std::string("[ControlCenter]\nProfileName=") + name + "\n");
+        EXPECT_TRUE(calls.After(seen)) << "no call after this edit";
+    }
+}
+
+TEST(DatabaseWatcher, AWriteWhileACallRunsBringsAnotherCall)
+{
+    const TempFolder folder;
+    const fs::path data = fs::u8path(folder.Path());
+    Calls calls;
+    calls.Hold();
+    DatabaseWatcher watcher(data.u8string(), [&calls] { calls.Add(); });
+    Write(data / "jobs.db-wal", "first");
+    ASSERT_TRUE(calls.After(0)) << "no call to hold";
+    // The count stays at 1 until Release, so a second call begins after this write is complete.
+    Write(data / "jobs.db-wal", "second");
+    calls.Release();
+    EXPECT_TRUE(calls.After(1)) << "no call after the write made during the first call";
+}
+
+TEST(DatabaseWatcher, ItsDestructorWaitsForARunningCallAndNoCallComesAfterwards)
+{
+    const TempFolder folder;
+    const fs::path data = fs::u8path(folder.Path());
+    Calls calls;
+    calls.Hold();
+    auto watcher = std::make_unique<DatabaseWatcher>(data.u8string(), [&calls] { calls.Add(); });
+    Write(data / "jobs.db-wal", "first");
+    ASSERT_TRUE(calls.After(0)) << "no call to hold";
+    // Destroyed on another thread, since this one has to let the call go.
+    std::future<void> gone = std::async(std::launch::async, [&watcher] { watcher.reset(); });
+    // A slow machine only makes the destructor later, so this does not fail by chance.
+    EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the destructor did not wait for the running call";
+    calls.Release();
+    gone.get();
+    const std::size_t seen = calls.Settled();
+    Write(data / "jobs.db-wal", "second");
+    EXPECT_EQ(calls.Settled(), seen) << "a call after the watcher was gone";
 }
 
 TEST(DatabaseWatcher, ADataFolderThatCannotBeWatchedIsRefusedWithItsPath)
